When a skin's SK2 data is damaged, Problem() on Tsk2SkinFileReader always gives the same sentence. It lists three possible causes and does not say which one applies or where. A skin author with a large item list has to search the whole list by hand.

Make the text say what is wrong: which item is at fault, by its place in the chain and by its name when that can be shown, and the byte range when something lies outside the data. Which data is accepted, what ReadSk2Data returns, and the items a sound skin yields must stay the same.

The weakness starts in the reader's constructor. It calls ReadSk2Data, and when that returns false it sets problem_ to one fixed sentence: the data is damaged, "an item chain or payload out of place, or a bad bitmap". The sentence is true of most failures, but it lists candidate causes and does not name the one that occurred. A skin author learns that something is broken, but not which item to look at.

The information is lost inside ReadSk2Data. Each check in the switch ends in goto done, and a bad chain offset or too many headers ends in a plain break. All these paths meet at the done label with ok still false. By then the function no longer knows whether a payload ran past the end, a budget went negative or a bitmap header was refused. The decode loop after the label treats its own failure the same way, by setting ok to false.

The text therefore has to be made where the check fails, because only there are the item's number, name, offset and size all at hand. Guessing the cause afterwards would mean running the checks a second time, and two copies of the rules could drift apart. So the parsing function itself should return the reason.

ReadSk2Data cannot carry that reason in its present form, because its signature is declared in the header and the benchmark, the fuzzers, the tests and the skin builder all call it with two arguments. I move the body into ParseSk2Data in an unnamed namespace. It returns a std::string that is empty when the data is sound. ReadSk2Data becomes a one-line call that returns whether that string is empty, and the constructor calls ParseSk2Data directly. Existing callers still get a bool and an Sk2Items.

Once each failure is a return statement, the goto and the ok flag have no purpose left. What remains is the promise that items is empty after a failure. At present that depends on the final "if (!ok) items = Sk2Items()". An early return would skip such a line, so I parse into a local Sk2Items called parsed and move it into items as the last step. items is still cleared at the start, so every failing return leaves it empty without any cleanup of its own.

Two of the present conditions combine two causes each. The loop head tests whether the header fits and whether the header count exceeds maxHeaders in one expression, and these deserve different messages. I split them but keep their order, so headers is still incremented only after the header is known to fit. Bitmap and Text items share the other pair, the range test and the payload budget. A small lambda, claim, performs both for both kinds, again with the range test first, so a payload that does not fit is never subtracted from the budget.

Bitmaps need one addition. They are decoded only after the whole chain has passed, so when LoadFromBmp refuses one, the loop variable headers no longer says which item it was. The pending list currently holds a name and a span. I replace the pair with a struct, PendingBitmap, that also holds the item's number. The decoding stays where it is, because the comment there explains that a damaged skin should allocate nothing for its bitmaps.

Items are counted from 1 in chain order. The name is added in quotes, but names come from data already known to be damaged, so I do not trust them blindly. ItemLabel leaves the name out when it is empty or holds a control character, and the number alone still identifies the item. Bytes of 0x80 and above are kept, because the program's text is GBK and a name in Chinese is legitimate. The comparison casts to unsigned char so that such bytes do not count as negative and therefore as control characters.

Take 300 bytes of data whose first item is a sound integer and whose second is a bitmap named SKIN2_BUTTON, with payload offset 250 and size 100. The range ends at 350, so fits refuses it. Today Problem() gives the fixed sentence with its three possibilities. With the new code it reads: its skin data is damaged (item 2 "SKIN2_BUTTON": its payload lies outside the data, 100 bytes at offset 250 of 300). The author can go straight to that item.

A loop is the second case worth working through. With the same 300 bytes, maxHeaders is 300 / 77, which is 3. If the first item sits at offset 24, is a readable integer and has 24 as its next offset, the walk accepts it three times and the fourth count exceeds the limit. Both versions stop there and return false. The new text says that the item chain runs past 3 headers, the most the data can hold, and suggests a loop. It names no item, because the one reached last is not necessarily the one whose next field is wrong.

A header outside the data needs a little care too. At that point headers still counts only the items read so far, so the message uses headers + 1, and it passes no name because none can be read. If the first item offset is 290 in those 300 bytes, the text names item 1 and a header of 77 bytes at offset 290. Negative offsets and sizes also fail fits, and they are printed as they stand, since a negative number is a useful sign of a corrupted field.

The lambda damaged takes the item's name by reference, so it must not run after the name has been moved into a result. In each case of the switch all checks come before the move, and I note that next to the lambda. No message text is built for an item that passes. Sound data costs only an empty string returned from claim, and that needs no allocation in the usual library implementations.

The visible change is limited to the text of Problem() for damaged SK2 data. It still begins with "its skin data is damaged (", so code that looks for those words keeps working. Any test that compares the whole old sentence would need the new one, and that is probably worth a quick search. The skin builder gets no reason yet, because it goes through ReadSk2Data and reports only that the reader refuses the data built.

Tests should build small damaged lists, put each in a container and check Problem() exactly: a bitmap payload past the end, a chain that points back at itself, a first offset outside the data, and a bitmap with a valid header that fails to decode, placed after another item so that its number is not 1. One case should give the faulty item a name with a control character and expect only the number. Beside these, ReadSk2Data should still return false with items empty for the same inputs, including when sound integers come before the fault.

@@ -92,6 +92,22 @@
   return result;
 }
 
+// How a message names an item of SK2 data: its place in the chain, counted from 1, and its
+// name, unless that is empty or holds control characters (in damaged data it may).
+std::string ItemLabel(int64_t number, std::string_view name) {
+  std::string label = "item " + std::to_string(number);
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (!name.empty() && std::none_of(name.begin(), name.end(), control))
+    label.append(" \"").append(name).append("\"");
+  return label;
+}
+
+// The end of a message about count bytes at offset that do not lie within data of size bytes.
+std::string OutsideText(int64_t offset, int64_t count, int64_t size) {
+  return " lies outside the data, " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+         " of " + std::to_string(size);
+}
+
 }  // namespace
 
 int ExtractZipEntry(const std::string& archivePath, const std::string& entryName, const std::string& outputPath,
@@ -216,11 +232,23 @@
   return Fail(reason, result, why);
 }
 
-bool ReadSk2Data(std::span<const uint8_t> data, Sk2Items& items) {
+namespace {
+
+// A bitmap item met on the walk along the chain, to be decoded after it.
+struct PendingBitmap {
+  int64_t number;  // its place in the chain, for a message
+  std::string name;
+  std::span<const uint8_t> bmp;
+};
+
+// Reads SK2 data into items. Returns an empty text when the data is sound; otherwise why it
+// is damaged, naming the item at fault where one can be told, and items is left empty.
+std::string ParseSk2Data(std::span<const uint8_t> data, Sk2Items& items) {
   items = Sk2Items();
+  Sk2Items parsed;  // becomes items only when everything has passed
   const int64_t size = static_cast<int64_t>(data.size());
   const uint8_t* p = data.data();
-  if (size < kHeaderSize) return false;
+  if (size < kHeaderSize) return "shorter than its " + std::to_string(kHeaderSize) + "-byte header";
   auto fits = [size](int64_t offset, int64_t count) { return offset >= 0 && count >= 0 && offset + count <= size; };
 
   // Headers and payloads written one after another never overlap, so a chain with more
@@ -230,64 +258,77 @@
   int64_t headers = 0;
   int64_t payloadBudget = size;
   int64_t pixelBudget = TBitmap::kMaxPixels;
+  // Takes a payload out of the budget. Returns why it cannot be taken, or an empty text.
+  auto claim = [&](int64_t payload, int64_t count) -> std::string {
+    if (!fits(payload, count)) return "its payload" + OutsideText(payload, count, size);
+    if ((payloadBudget -= count) < 0)
+      return "the payloads up to it add up to more than the data's " + std::to_string(size) + " bytes";
+    return {};
+  };
   // Bitmaps are decoded only once the whole chain has passed, their sizes taken from their
   // headers: a damaged skin allocates nothing for them.
-  std::vector<std::pair<std::string, std::span<const uint8_t>>> bitmaps;
+  std::vector<PendingBitmap> bitmaps;
   int64_t offset = static_cast<int32_t>(Le32(p + kFirstItemField));
-  bool ok = false;
   for (;;) {
-    if (!fits(offset, kItemHeaderSize) || ++headers > maxHeaders) break;
+    if (!fits(offset, kItemHeaderSize))
+      return ItemLabel(headers + 1, {}) + ": its header" + OutsideText(offset, kItemHeaderSize, size);
+    if (++headers > maxHeaders)
+      return "the item chain runs past " + std::to_string(maxHeaders) +
+             " headers, the most the data can hold (a loop?)";
     const uint8_t* h = p + offset;
     int64_t next = static_cast<int32_t>(Le32(h + kItemNextField));
-    if (next == 0) {
-      ok = true;
-      break;
-    }
+    if (next == 0) break;
     size_t nameLength = 0;
     while (nameLength < kItemNameSize && h[nameLength] != 0) ++nameLength;
     std::string name(reinterpret_cast<const char*>(h), nameLength);
     int64_t payload = static_cast<int32_t>(Le32(h + kItemPayloadOffsetField));
     int64_t payloadSize = static_cast<int32_t>(Le32(h + kItemPayloadSizeField));
+    // The reason with this item named; only for use before the name is moved away.
+    auto damaged = [&](const std::string& what) { return ItemLabel(headers, name) + ": " + what; };
     switch (static_cast<ItemKind>(h[kItemKindField])) {
       case ItemKind::Bitmap: {
-        if (!fits(payload, payloadSize) || (payloadBudget -= payloadSize) < 0) goto done;
+        if (std::string fault = claim(payload, payloadSize); !fault.empty()) return damaged(fault);
         auto bmp = data.subspan(static_cast<size_t>(payload), static_cast<size_t>(payloadSize));
         int width, height;
-        if (!TBitmap::ReadBmpSize(bmp, width, height)) goto done;
-        if ((pixelBudget -= static_cast<int64_t>(width) * height) < 0) goto done;
-        bitmaps.emplace_back(std::move(name), bmp);
+        if (!TBitmap::ReadBmpSize(bmp, width, height))
+          return damaged("its bitmap header is malformed, or declares too large a size");
+        if ((pixelBudget -= static_cast<int64_t>(width) * height) < 0)
+          return damaged("the bitmaps up to it have more pixels than the reader allows");
+        bitmaps.push_back({headers, std::move(name), bmp});
         break;
       }
       case ItemKind::Integer:
         // The value is the four bytes at the payload offset, whatever size the header states.
-        if (!fits(payload, 4)) goto done;
-        items.Integers.emplace_back(std::move(name), static_cast<int32_t>(Le32(p + payload)));
+        if (!fits(payload, 4)) return damaged("its value" + OutsideText(payload, 4, size));
+        parsed.Integers.emplace_back(std::move(name), static_cast<int32_t>(Le32(p + payload)));
         break;
       case ItemKind::Boolean:
-        if (!fits(payload, 1)) goto done;
-        items.Booleans.emplace_back(std::move(name), p[payload]);
+        if (!fits(payload, 1)) return damaged("its value" + OutsideText(payload, 1, size));
+        parsed.Booleans.emplace_back(std::move(name), p[payload]);
         break;
       case ItemKind::Text:
-        if (!fits(payload, payloadSize) || (payloadBudget -= payloadSize) < 0) goto done;
-        items.Texts.emplace_back(std::move(name),
-                                 std::string(reinterpret_cast<const char*>(p + payload), static_cast<size_t>(payloadSize)));
+        if (std::string fault = claim(payload, payloadSize); !fault.empty()) return damaged(fault);
+        parsed.Texts.emplace_back(std::move(name),
+                                  std::string(reinterpret_cast<const char*>(p + payload), static_cast<size_t>(payloadSize)));
         break;
       default:
         break;
     }
     offset = next;
   }
-done:
-  for (auto& [name, bmp] : bitmaps) {
+  for (auto& [number, name, bmp] : bitmaps) {
     TBitmap bitmap;
-    if (!ok || !TBitmap::LoadFromBmp(bmp, bitmap)) {
-      ok = false;
-      break;
-    }
-    items.Bitmaps.emplace_back(std::move(name), std::move(bitmap));
-  }
-  if (!ok) items = Sk2Items();
-  return ok;
+    if (!TBitmap::LoadFromBmp(bmp, bitmap)) return ItemLabel(number, name) + ": its bitmap does not decode";
+    parsed.Bitmaps.emplace_back(std::move(name), std::move(bitmap));
+  }
+  items = std::move(parsed);
+  return {};
+}
+
+}  // namespace
+
+bool ReadSk2Data(std::span<const uint8_t> data, Sk2Items& items) {
+  return ParseSk2Data(data, items).empty();
 }
 
 Tsk2SkinFileReader::Tsk2SkinFileReader(const std::string& skinFilePath, const std::string& password) {
@@ -320,8 +361,9 @@
     data = Bytes(static_cast<size_t>(size));
     file.ReadBuffer(data.data(), data.size());
   }
-  ready_ = ReadSk2Data(data.view(), items_);
-  if (!ready_) problem_ = "its skin data is damaged (an item chain or payload out of place, or a bad bitmap)";
+  why = ParseSk2Data(data.view(), items_);
+  ready_ = why.empty();
+  if (!ready_) problem_ = "its skin data is damaged (" + why + ")";
 }
 
 const TBitmap* Tsk2SkinFileReader::GetBitmap(std::string_view name) const {
